A relative search pattern such as "sub\*.rar" or "D:*.rar" still goes to the system unprefixed when its full path is past MAX_PATH, so a deep folder probably looks empty although it holds files. DirListing should list such a folder when the last component is a file name or wildcard, as it already can for a full path. Shorter relative patterns must reach the system exactly as they do today.

First hands pattern_ to PathForFileCall and searches with the result. PathForFileCall adds the \\?\ prefix only to a full path, and it returns a relative one as it is, whatever its length. The system then joins the relative pattern to the current folder itself, and that joined path is subject to MAX_PATH. The call most likely fails with a path-not-found error, which First probably answers with an empty result, because its contract is to return nothing when the path names no folder. That makes the gap hard to notice: the caller gets no exception, only a listing without entries.

The pattern therefore has to be made full before PathForFileCall sees it. Passing all of pattern_ through FullPathName would be shorter, but that function resolves as the system does, so it may drop a dot at the end of a name, and "*." is a meaningful pattern. I resolve only the folder part and append the last component untouched. The folder part ends after the last separator or colon, so "D:*.rar" resolves against drive D's own current folder and "\dir\*.rar" against the current drive. A bare "*.rar" has no folder part, so "." stands in for it. FullPathName may return a folder without a trailing backslash, so one is added where it is missing.

Suppose the current folder is 200 characters long and the pattern is a 90-character folder name followed by "\*.rar". The pattern itself has only 96 characters, but the full path has 297. Today callPattern is the 96-character relative text. With the change it is the full path behind \\?\, 301 characters in total. With "C:\work" as the current folder, "sub\*.rar" resolves to 17 characters, so callPattern stays "sub\*.rar" as it is now.

I compare against MAX_PATH rather than LongPathFrom. A relative pattern whose full path has 248 to 259 characters fits the plain form, and prefixing it would turn off the system's reading of trailing blanks and dots for a search that can succeed today. From 260 characters on, PathForFileCall is certain to add the prefix, since its own limit is lower. A last component made up only of dots is passed through unchanged, because ".." behind \\?\ would no longer mean the parent folder. Patterns that begin with a drive root or two separators also skip the new step. pattern_ itself keeps the caller's relative text and is not replaced by the full path.

A test should create a folder whose full path passes MAX_PATH, set the current folder to one of its shorter ancestors, and expect First to return a file there through a relative pattern. It should also check a short relative pattern, and it must restore the current folder afterwards. The archive finder lists its folders through First with attr::Any, so it gains from this if it is ever given a relative start folder, which still has to be checked. FullPathName can throw Win32Error, but callers of First already have to expect that type for a malformed path.

@@ -21,6 +21,35 @@
     return DirEntry{data.cFileName, data.cAlternateFileName, data.dwFileAttributes};
 }
 
+// Whether the system resolves the pattern against a current folder or drive, as it does "sub\*", "D:*"
+// and "\dir\*", but not "C:\dir\*" or a path that starts with two separators.
+bool IsRelative(const std::wstring& pattern) {
+    const auto isSeparator = [&pattern](size_t at) {
+        return at < pattern.size() && (pattern[at] == L'\\' || pattern[at] == L'/');
+    };
+    const bool startsAtServer = isSeparator(0) && isSeparator(1);
+    const bool startsAtDriveRoot = isSeparator(2) && pattern[1] == L':';
+    return !startsAtServer && !startsAtDriveRoot;
+}
+
+// A relative pattern made full when its full path does not fit in MAX_PATH; any other pattern as it is.
+std::wstring FullIfTooLong(const std::wstring& pattern) {
+    // Without a separator or colon, npos + 1 is 0 and the whole pattern is the name.
+    const size_t nameStart = pattern.find_last_of(L"\\/:") + 1;
+    const std::wstring name = pattern.substr(nameStart);
+    // "." and ".." lose their meaning behind the \\?\ prefix, so they stay with the system.
+    if (!IsRelative(pattern) || name.find_first_not_of(L'.') == std::wstring::npos) {
+        return pattern;
+    }
+    // Only the folder is resolved: resolving the name too could drop the dot of a pattern like "*.".
+    std::wstring full = FullPathName(nameStart == 0 ? std::wstring(L".") : pattern.substr(0, nameStart));
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    full += name;
+    return full.size() < MAX_PATH ? pattern : full;
+}
+
 } // namespace
 
 bool AdmittedByMask(DWORD attributes, DWORD mask) {
@@ -42,7 +71,8 @@
     if (pattern_.back() == L'\\' || pattern_.back() == L'/') {
         pattern_ += L'*';
     }
-    const std::wstring callPattern = PathForFileCall(pattern_);
+    // PathForFileCall prefixes only a full path, so a relative one that is too long is made full first.
+    const std::wstring callPattern = PathForFileCall(FullIfTooLong(pattern_));
     WIN32_FIND_DATAW data{};
     find_.reset(::FindFirstFileExW(callPattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
